The gamma page tests leave most of the page's editing untested against the simulator. Only the red slider is confirmed on a live page, so a green or blue slider wired to the wrong channel would go unnoticed. Redo is not exercised at all, and undo is tried only after a Reset. Please cover a confirmed edit for each of the three colours, and undo and redo of slider edits, including a new edit made after an undo. Also cover redo of a Reset, moved or cancelled sliders sending nothing, and undo staying with the projector that was edited.

The slider test confirms one value on one slider. It looks up widgetAdjustmentRed, emits ControlConfirmed(10), and expects a single request with kCommandColour and the parameters 10, 2 and 0. It then checks that channel 0 at point 2 holds 10 in the simulator and that channel 1 at the same point stays 0. Channel 2 is not looked at, and neither the green nor the blue slider is confirmed there.

That matters because each colour has its own handler on the page. A handler for blue that passes the green channel would be a small slip, and the present check could not see it: the red path would still send 10, 2, 0. The user would see the wrong colour of the projected image change.

The Reset test has a similar gap at its end. It undoes the Reset and checks that the simulator is back at 5, -6 and 7, and there it stops. Redo is the mirror of undo, but it reads the after values of the recorded edit instead of the before values, so a correct undo says little about it.

For the three colours I make the existing slider test data-driven, with a row each for red, green and blue. The other option is to copy the function twice and change the slider name and the channel. That would repeat the whole set-up and the graph arithmetic, and the copies could drift apart. With rows, a failure also names the colour that broke.

The red row keeps the value 10, so everything the test proves today is still proved. The expected parameters come out as 10, 2, 0, the slider has to show 10 after the refresh, and the red graph point is 400000 + 1563 * 10, which is 415630. Green at point 2 is still expected at 400000.

For green I choose -20, so that the single-colour request also carries a negative value. The parameters then have to be -20, 2, 1. The simulator must hold -20 in channel 1 and 0 in channels 0 and 2, and the green graph point must be 400000 - 31260, which is 368740. Under the present lines nothing confirms green in this test, so no such expectation exists. Blue gets 30, which gives 446890 on the graph. Because the three values differ, a mix-up between rows cannot pass by accident.

The check on the other channels becomes a loop over all three: the channel under test must hold the value and the remaining two must hold 0. This includes the present channel 1 check for red and adds channel 2. The graph gets the same treatment, with all three curves checked at point 2, so a page that draws a correction in the wrong colour fails as well.

For redo after a Reset I continue the existing test instead of building a new one, because the state it ends in is exactly the one redo needs. I refresh first, so that the records hold 5, -6 and 7 again. All three recorded after values are 0 and therefore differ from the projector's, so I expect one kCommandThree request with 0, 0, 0, 1, as the Reset itself sends. The simulator must then read 0 in all three channels. Those zeros are meaningful here, since the lines just above have proved that the points held other values.

Slider edits need their own history test. It confirms 10 and then 20 on the blue slider at point 2. One undo has to bring the simulator back to 10, a second to 0, and a redo to 10 again. Two edits are more useful than one, because a history that always returned to the starting value would pass with a single entry. I also compare the slider's value after the first undo, so the way back to the screen is covered.

In that test I check the simulator's value and not the command used for the undo. Only one colour differs from the projector's values, and whether the page sends the single-colour or the three-colour request for that is its own choice. What the user relies on is the value that arrives. The Reset case is different, because there all three colours change and the existing undo check already settles on the three-colour request.

The same test goes on with a new edit while something can still be redone. After the redo to 10, the edit to 20 is still ahead in the history. Confirming 30 has to drop it, which I know to be the rule of CUndoHistory::Push. The history then has two entries and CanRedo is false. Running the redo slot must send nothing and leave 30 in the simulator. If the old edit survived, redo would send 20 over the user's newer value.

Before the first edit the test emits CurrentValueChanged and ControlCanceled on each slider. The slider widget reports these while the value moves and when the user gives the change up, and the page is meant to ignore both. I expect no request and an empty history. A page that sent on every movement would flood the projector during a drag.

The last case concerns two projectors selected one after the other. The first gets -15 in green at point 1, then the second is selected and undo runs. The second has no edit of its own, so nothing may be sent and the first must keep -15. When the first is selected again, undo must bring it back to 0 and leave nothing more to undo. With a history shared by the page, the undo on the second projector would probably either send to the wrong projector or use up the first one's entry.

Two small helpers keep these sequences readable: one confirms a value on a channel's slider and the other runs a button slot. Both wait until the requests are answered and then refresh, because an undo or redo should start from values read back from the projector. They return bool, so each call stands in a QVERIFY and a timeout fails at the step where it happens. The slots are invoked directly, as the Reset test does for undo, so the tests make no claim about the enabled state of the undo and redo buttons. The comment at the top of the file is widened to say that edits are undone and redone per projector.

@@ -1,7 +1,8 @@
 // The gamma page in Lumora's window against simulated projectors: a
-// confirmed slider reaches the simulator and comes back with the refresh,
-// Reset and its undo go as the projector's three-colour set, and a page
-// that is not live sends nothing.
+// confirmed slider of each colour reaches the simulator and comes back with
+// the refresh, Reset, its undo and its redo go as the projector's
+// three-colour set, slider edits are undone and redone per projector, and a
+// page that is not live sends nothing.
 #include "PageTestRig.h"
 
 #include "pages/GammaGraphDrawWidget.h"
@@ -41,6 +42,24 @@
     return page->findChild<AdjustmentSliderWidget*>(QLatin1String(name));
 }
 
+// The sliders' object names in the form, by channel.
+constexpr const char* kSliderNames[] = {"widgetAdjustmentRed", "widgetAdjustmentGreen",
+                                        "widgetAdjustmentBlue"};
+
+// Confirms a value on a channel's slider and reads the projector back, so that the next action
+// starts from the values the projector now reports.
+bool Confirm(pagetest::PageTestRig& rig, GammaTabWidget* page, int id, int channel, int value)
+{
+    emit Slider(page, kSliderNames[channel])->ControlConfirmed(value);
+    return rig.WaitForIdle() && rig.Refresh({id});
+}
+
+// Runs one of the page's button slots and reads the projector back in the same way.
+bool Press(pagetest::PageTestRig& rig, GammaTabWidget* page, int id, const char* slot)
+{
+    return QMetaObject::invokeMethod(page, slot) && rig.WaitForIdle() && rig.Refresh({id});
+}
+
 } // namespace
 
 // Each test builds its own rig, so no projector, sent request or undo entry carries over to the
@@ -50,13 +69,27 @@
     Q_OBJECT
 
 private slots:
+    void sliderReachesSimulator_data();
     void sliderReachesSimulator();
     void resetAndUndoThreeColours();
+    void sliderEditsUndoAndRedo();
+    void historyStaysWithItsProjector();
     void twoProjectorsSendNothing();
 };
 
+void TestGammaTabPjsim::sliderReachesSimulator_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("value");
+    QTest::newRow("red") << 0 << 10;
+    QTest::newRow("green") << 1 << -20;
+    QTest::newRow("blue") << 2 << 30;
+}
+
 void TestGammaTabPjsim::sliderReachesSimulator()
 {
+    QFETCH(int, channel);
+    QFETCH(int, value);
     pagetest::PageTestRig rig;
     QVERIFY(rig.IsReady());
     const int id = rig.AddProjector(pagetest::models::kU900);
@@ -66,33 +99,35 @@
     rig.SelectProjectors({id});
     auto* page = rig.Page<GammaTabWidget>();
     QVERIFY(page);
-    AdjustmentSliderWidget* red = Slider(page, "widgetAdjustmentRed");
-    QVERIFY(red->isEnabled());
+    AdjustmentSliderWidget* slider = Slider(page, kSliderNames[channel]);
+    QVERIFY(slider->isEnabled());
 
     // The level buttons map to point indexes: 40 is point 2, and 20 in the next test is point 1.
     page->findChild<QRadioButton*>(QStringLiteral("radioButtonLevel40"))->click();
     QCOMPARE(page->CurrentLevel(), 2);
     rig.ClearSent();
     // Emitting the signal stands in for the user's confirmation without moving the slider, so the
-    // 10 it shows later must come from the refresh.
-    emit red->ControlConfirmed(10);
+    // value it shows later must come from the refresh.
+    emit slider->ControlConfirmed(value);
     QVERIFY(rig.WaitForIdle());
     QCOMPARE(rig.SentWithoutRefreshes().size(), 1);
     const CSentRequest sent = rig.SentWithoutRefreshes().first();
     QCOMPARE(sent.command, kCommandColour);
-    QCOMPARE(sent.params, (QList<int>{10, 2, 0}));
+    QCOMPARE(sent.params, (QList<int>{value, 2, channel}));
     QCOMPARE(sent.targets, QList<int>{id});
-    QCOMPARE(SimValue(rig, id, 0, 2), qint16(10));
-    // The same point in the next channel stays 0, which shows that only the one colour was
+    // The same point in the other channels stays 0, which shows that only the one colour was
     // written.
-    QCOMPARE(SimValue(rig, id, 1, 2), qint16(0));
-
-    QVERIFY(rig.Refresh({id}));
-    QCOMPARE(red->Value(), 10);
-    // Point 2 starts at 400000 and each step adds 1563, so red is 400000 + 15630 = 415630, while
-    // the unadjusted green stays at the base.
-    QCOMPARE(page->Graph()->DrawWidget()->Red(2), 400000 + 1563 * 10);
-    QCOMPARE(page->Graph()->DrawWidget()->Green(2), 400000);
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(SimValue(rig, id, c, 2), qint16(c == channel ? value : 0));
+
+    QVERIFY(rig.Refresh({id}));
+    QCOMPARE(slider->Value(), value);
+    // Point 2 starts at 400000 and each step adds 1563, so red at 10 is 400000 + 15630 = 415630,
+    // while the unadjusted colours stay at the base.
+    const GammaGraphDrawWidget* graph = page->Graph()->DrawWidget();
+    QCOMPARE(graph->Red(2), 400000 + (channel == 0 ? 1563 * value : 0));
+    QCOMPARE(graph->Green(2), 400000 + (channel == 1 ? 1563 * value : 0));
+    QCOMPARE(graph->Blue(2), 400000 + (channel == 2 ? 1563 * value : 0));
 }
 
 void TestGammaTabPjsim::resetAndUndoThreeColours()
@@ -138,9 +173,64 @@
     QCOMPARE(SimValue(rig, id, 0, 1), qint16(5));
     QCOMPARE(SimValue(rig, id, 1, 1), qint16(-6));
     QCOMPARE(SimValue(rig, id, 2, 1), qint16(7));
-}
-
-void TestGammaTabPjsim::twoProjectorsSendNothing()
+
+    // With the old values read back, all three colours differ from the reset again, so the redo
+    // goes as one three-colour set too.
+    QVERIFY(rig.Refresh({id}));
+    rig.ClearSent();
+    QVERIFY(Press(rig, page, id, "on_pushButtonRedo_clicked"));
+    QCOMPARE(rig.SentWithoutRefreshes().size(), 1);
+    QCOMPARE(rig.SentWithoutRefreshes().first().command, kCommandThree);
+    QCOMPARE(rig.SentWithoutRefreshes().first().params, (QList<int>{0, 0, 0, 1}));
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(SimValue(rig, id, c, 1), qint16(0));
+}
+
+void TestGammaTabPjsim::sliderEditsUndoAndRedo()
+{
+    pagetest::PageTestRig rig;
+    QVERIFY(rig.IsReady());
+    const int id = rig.AddProjector(pagetest::models::kU900);
+    QVERIFY(id > 0);
+    SetUpGamma(rig.SimState(id));
+    QVERIFY(rig.Refresh({id}));
+    rig.SelectProjectors({id});
+    auto* page = rig.Page<GammaTabWidget>();
+    page->findChild<QRadioButton*>(QStringLiteral("radioButtonLevel40"))->click();
+
+    // Moving a slider or giving the move up is no edit: no request and no undo entry.
+    rig.ClearSent();
+    for (const char* name : kSliderNames) {
+        emit Slider(page, name)->CurrentValueChanged(25);
+        emit Slider(page, name)->ControlCanceled(0);
+    }
+    QVERIFY(rig.WaitForIdle());
+    QVERIFY(rig.SentWithoutRefreshes().isEmpty());
+    QCOMPARE(rig.Record(id)->m_GammaToneUndo.Count(), 0);
+
+    // Two edits, so that each undo has to go back one step and not to the start.
+    QVERIFY(Confirm(rig, page, id, 2, 10));
+    QVERIFY(Confirm(rig, page, id, 2, 20));
+    QCOMPARE(SimValue(rig, id, 2, 2), qint16(20));
+    QVERIFY(Press(rig, page, id, "on_pushButtonUndo_clicked"));
+    QCOMPARE(SimValue(rig, id, 2, 2), qint16(10));
+    QCOMPARE(Slider(page, kSliderNames[2])->Value(), 10);
+    QVERIFY(Press(rig, page, id, "on_pushButtonUndo_clicked"));
+    QCOMPARE(SimValue(rig, id, 2, 2), qint16(0));
+    QVERIFY(Press(rig, page, id, "on_pushButtonRedo_clicked"));
+    QCOMPARE(SimValue(rig, id, 2, 2), qint16(10));
+
+    // A new edit drops the 20 that could still be redone, so Redo has nothing to send.
+    QVERIFY(Confirm(rig, page, id, 2, 30));
+    QCOMPARE(rig.Record(id)->m_GammaToneUndo.Count(), 2);
+    QVERIFY(!rig.Record(id)->m_GammaToneUndo.CanRedo());
+    rig.ClearSent();
+    QVERIFY(Press(rig, page, id, "on_pushButtonRedo_clicked"));
+    QVERIFY(rig.SentWithoutRefreshes().isEmpty());
+    QCOMPARE(SimValue(rig, id, 2, 2), qint16(30));
+}
+
+void TestGammaTabPjsim::historyStaysWithItsProjector()
 {
     pagetest::PageTestRig rig;
     QVERIFY(rig.IsReady());
@@ -152,6 +242,35 @@
     QVERIFY(rig.Refresh());
     rig.SelectProjectors({first});
     auto* page = rig.Page<GammaTabWidget>();
+    page->findChild<QRadioButton*>(QStringLiteral("radioButtonLevel20"))->click();
+    QVERIFY(Confirm(rig, page, first, 1, -15));
+    QCOMPARE(SimValue(rig, first, 1, 1), qint16(-15));
+
+    // The second projector was never edited, so Undo must not reach for the first one's entry.
+    rig.SelectProjectors({second});
+    rig.ClearSent();
+    QVERIFY(Press(rig, page, second, "on_pushButtonUndo_clicked"));
+    QVERIFY(rig.SentWithoutRefreshes().isEmpty());
+    QCOMPARE(SimValue(rig, first, 1, 1), qint16(-15));
+
+    rig.SelectProjectors({first});
+    QVERIFY(Press(rig, page, first, "on_pushButtonUndo_clicked"));
+    QCOMPARE(SimValue(rig, first, 1, 1), qint16(0));
+    QVERIFY(!rig.Record(first)->m_GammaToneUndo.CanUndo());
+}
+
+void TestGammaTabPjsim::twoProjectorsSendNothing()
+{
+    pagetest::PageTestRig rig;
+    QVERIFY(rig.IsReady());
+    const int first = rig.AddProjector(pagetest::models::kU900);
+    const int second = rig.AddProjector(pagetest::models::kU900);
+    QVERIFY(first > 0 && second > 0);
+    SetUpGamma(rig.SimState(first));
+    SetUpGamma(rig.SimState(second));
+    QVERIFY(rig.Refresh());
+    rig.SelectProjectors({first});
+    auto* page = rig.Page<GammaTabWidget>();
     AdjustmentSliderWidget* red = Slider(page, "widgetAdjustmentRed");
     // With one projector the slider is live, so the disabling below is due to the second
     // selection.
